Make the test plug-in's faults happen only where they were asked for.

Today a render call with a zero time step is treated as blocked, held and cancelled although no control was set, and input.failAt can misfire in the same way for a frame before 0. In HOSTRENDER_TEST_CONTROL, a value that is not a number counts as 0, and a misspelt key or a piece without "=" is silently lost. A test can then fail for the wrong reason or pass without testing anything.

Frames below 0 should never trigger a fault. A malformed control text should be logged and stop the plug-in from loading.

The controls exist so that a test can ask for one precise fault, and I see two ways in which the plug-in gives something else. One is a collision between "not set" and "no frame". The other is the way the control text from the environment is parsed. Both lead to a fault nobody asked for, or to a requested one that silently goes missing, so I treat them as one problem.

The collision starts in control, which returns -1 for an unset key. Its comment argues that no frame counted from 0 equals -1, so a fault that was not requested cannot fire. That holds only while the caller's frame number really counts from 0. In the effect's render case, frame is current_time / time_step when there is a step, and -1 when time_step is 0. The same number therefore means "no such setting" on one side and "no known frame" on the other.

With time_step 0 and no controls set, control("effect.blockAt") returns -1 and frame is -1, so the comparison holds. The render logs "fx blocked -1" and waits for the helper thread. Then effect.holdAt matches as well, so it logs "fx held -1" and, if HOSTRENDER_TEST_RELEASE names a FIFO, waits there until someone opens it for writing and closes it. Finally effect.cancelAt matches and the call returns PF_Interrupt_CANCEL. One render call gets all three effect faults without any request.

The check of input.failAt has the same shape, since it compares control's result with a footage frame. That frame probably comes from the time in the AEIO_DrawSparseFramePB, and A_Time has a signed value, so a time before 0 can probably give -1 there too. The draw would then return 78 with no control set. In Out_OutputFrame, index probably starts at 0, so I expect no misfire there today.

I want the rule "this fault is requested for this frame" stated once, so I add faultAt, which is true only when the frame is at least 0 and equals the control. With time_step 0 the frame is still logged as -1, but none of the three checks matches, and the call returns PF_Err_NONE. With effect.cancelAt set to 3, current_time 3 and time_step 1, the frame is 3 and the cancel fires exactly as before.

The obvious alternative is to have control return some other number for an unset key, such as the smallest long. That would be a shorter change, but it only moves the sentinel, and a caller that sets a control to -1 to switch a fault off would still hit frame -1. Testing the frame covers both the unset key and the explicit -1. It also leaves control's result as it is for input.softAlpha and input.edge, which are not frame numbers and keep using control directly.

I use faultAt in the output check too, although nothing should change there. If four of the five frame faults went through one rule and the fifth compared by hand, the next reader would have to work out whether the difference was intended.

The second half is readControl. It hands whatever follows "=" to strtol with a null end pointer, so it cannot tell a number from other text. For "output.failAt=two", strtol returns 0, gControl holds 0, and the output module refuses frame 0 with 77. An empty value does the same, and "output.failAt=2x" is taken as 2. A slip in a test's setup thus becomes a real fault at a frame the author did not choose.

Misspelt keys go wrong in the opposite direction. "output.failat=2" is stored under a name that none of the checks looks up, and a piece without "=" is passed over. A test that expects a failure would at least notice that it is missing. A test that uses input.softAlpha or input.edge to vary the picture may simply compare two ordinary pictures and pass. That quiet case is the one I most want to catch.

I therefore check each non-empty piece for three things: it has an "=", its key is one of the seven that the opening comment describes, and its value is a complete decimal number that fits a long. Passing strtol an end pointer shows both a missing number and trailing text. Clearing errno first and testing for ERANGE afterwards catches a number that is too large, which needs errno.h. Leading blanks and a sign are still accepted, because strtol accepts them, but a blank after the number is now refused.

For a bad text I considered logging the piece and carrying on. The log line would be there, but a test that passes for the wrong reason gives nobody cause to read the log. The entry point already reports trouble through its result, and the host interface defines a non-zero result as "not loaded" and has the host log it. I return A_Err_PARAMETER, whose description is a bad parameter, and I do so before the suites are acquired, so nothing has been registered when the load is refused. Each bad piece gets its own line first, so two slips in one text show up together.

Refusing also raises the question of what happens to the good pieces of a bad text. I collect the values in a local map and copy them into gControl only when the whole text is right, so "input.edge=3;output.failAt=two" leaves no setting behind. Copying them in, rather than replacing gControl, keeps any setting that was already there under another key. The last value of a repeated key still wins.

Some inputs have to keep working. A missing variable arrives as a null pointer and still sets nothing. Empty pieces, such as the one between two semicolons, stay allowed. A negative number is valid too: someone who builds the text from a variable may well use -1 for "no fault", and faultAt gives it exactly that meaning. I do not check the range of input.edge, because which numbers mean something there probably depends on the depth of the footage.

A test should pin down both halves. A render call with time_step 0 and no controls should return PF_Err_NONE, with "fx render -1" in the log but no blocked, held or cancel line, while a control set to a real frame should still fire at that frame. For loading, "output.failAt=two", "output.failat=2" and "output.failAt" should each give A_Err_PARAMETER and a "bad control" line naming the piece, and "output.failAt=2;" should load. The opening comment has to state these rules as well, since that is where a test author looks up the keys.

@@ -25,6 +25,12 @@
 //   effect.holdAt=N   the effect's render at frame N logs "fx held N" and
 //                     waits until a test opens the FIFO named by
 //                     HOSTRENDER_TEST_RELEASE for writing and closes it
+// A frame number N counts from 0; a negative one asks for no fault.
+// HOSTRENDER_TEST_CONTROL has to be right as a whole: a key that is not
+// listed here, a value that is not a decimal number or a piece without "="
+// is logged as a "bad control" line, none of the text is used, and the
+// plug-in refuses to load. Empty pieces, as in "a=1;;b=2", are allowed.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -58,11 +64,32 @@
 // Guarded by gBlockMutex and set by the helper thread that wakes a blocked render.
 bool gResumed = false;
 
-// An unset key gives -1, which no frame counted from 0 equals, so a fault that was not asked for
-// does not fire.
+// The keys that the comment at the top of this file describes. A new control has to be added here
+// too, or HOSTRENDER_TEST_CONTROL cannot set it.
+const char* const kControlKeys[] = {
+    "output.failAt",   "input.failAt",   "input.softAlpha", "input.edge",
+    "effect.cancelAt", "effect.blockAt", "effect.holdAt",
+};
+
+bool knownControl(const std::string& key) {
+  for (const char* known : kControlKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// An unset key gives -1. A frame number can be -1 as well, so faults that belong to a frame are
+// tested with faultAt and not by comparing with this value.
 long control(const char* key) {
   auto it = gControl.find(key);
   return it == gControl.end() ? -1 : it->second;
+}
+
+// True when the fault named by key was asked for at this frame. A frame below 0 is none that a
+// test can ask for: it stands for an unknown frame or for a time before the start. So neither an
+// unset key nor one set to a negative number ever matches.
+bool faultAt(const char* key, long frame) {
+  return frame >= 0 && control(key) == frame;
 }
 
 // Adds one line to the log in memory and, if asked, to the file. Text beyond 1023 characters is
@@ -190,7 +217,7 @@
   std::string posix = posixOf(path);
   logLine("out frame %ld %dx%d rb=%d deep=%d fmt=%08x sum=%08x path=%s", index, world->width, world->height,
           world->rowbytes, (world->world_flags & PF_WorldFlag_DEEP) ? 1 : 0, unsigned(format), sum, posix.c_str());
-  if (control("output.failAt") == index) {
+  if (faultAt("output.failAt", index)) {
     logLine("out fail %ld", index);
     return 77;
   }
@@ -368,7 +395,7 @@
           pb->duration.scale, world->width, world->height, f.depth);
   // Checked after the log line and before the first pixel, so the failed draw is on record and the
   // world is left untouched.
-  if (control("input.failAt") == frame) return 78;
+  if (faultAt("input.failAt", frame)) return 78;
   for (A_long y = 0; y < world->height; ++y) {
     uint8_t* row = static_cast<uint8_t*>(world->data) + size_t(world->rowbytes) * size_t(y);
     for (A_long x = 0; x < world->width; ++x) {
@@ -430,7 +457,8 @@
       long frame = in->time_step ? in->current_time / in->time_step : -1;
       logLine("fx render %ld cur=%d step=%d total=%d scale=%u %dx%d", frame, in->current_time, in->time_step,
               in->total_time, in->time_scale, output->width, output->height);
-      if (control("effect.blockAt") == frame) {
+      // Without a time step the frame is -1, and none of the three faults below applies to it.
+      if (faultAt("effect.blockAt", frame)) {
         // The lock is taken before the helper starts, and the helper needs it to set gResumed. So
         // "fx blocked" is logged before "fx resumed by another thread", however the threads are
         // scheduled.
@@ -451,7 +479,7 @@
         gBlockCv.wait(lock, [] { return gResumed; });
         logLine("fx continues %ld", frame);
       }
-      if (control("effect.holdAt") == frame) {
+      if (faultAt("effect.holdAt", frame)) {
         // Logged before the wait, so a test following the log file can tell that the render has
         // arrived here.
         logLine("fx held %ld", frame);
@@ -470,7 +498,7 @@
         logLine("fx released %ld", frame);
       }
       // Comes after the block and the hold, so one frame can be held first and then cancelled.
-      if (control("effect.cancelAt") == frame) {
+      if (faultAt("effect.cancelAt", frame)) {
         logLine("fx cancel %ld", frame);
         return PF_Interrupt_CANCEL;
       }
@@ -481,21 +509,56 @@
   }
 }
 
+// Reads a decimal number that takes up the text to its end. Text without digits, text after the
+// number and a number too large for a long give false and leave value alone; strtol by itself
+// would turn them into 0, the number before the text and the largest long.
+bool readNumber(const std::string& text, long* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(begin, &end, 10);
+  if (end == begin || *end != '\0' || errno == ERANGE) return false;
+  *value = number;
+  return true;
+}
+
+// Adds one "key=value" piece to settings. Gives null when that worked and otherwise a few words
+// for the log on what is wrong with the piece.
+const char* readPiece(const std::string& one, std::map<std::string, long>* settings) {
+  const size_t eq = one.find('=');
+  if (eq == std::string::npos) return "no '='";
+  const std::string key = one.substr(0, eq);
+  if (!knownControl(key)) return "unknown key";
+  long value = 0;
+  if (!readNumber(one.substr(eq + 1), &value)) return "not a number";
+  (*settings)[key] = value;
+  return nullptr;
+}
+
 // Splits "key=value;key=value" into gControl. For "output.failAt=2;input.edge=3" the first piece
-// ends at index 15 and the next begins at 16. Pieces without '=' are passed over, a repeated key
-// keeps its last value, and a null text sets nothing.
-void readControl(const char* text) {
-  std::string s = text ? text : "";
+// ends at index 15 and the next begins at 16. Empty pieces are passed over, a repeated key keeps
+// its last value, and a null text sets nothing. Every bad piece is logged; with one or more of
+// them the result is false and gControl stays as it was.
+bool readControl(const char* text) {
+  const std::string s = text ? text : "";
+  std::map<std::string, long> settings;
+  bool good = true;
   size_t start = 0;
   while (start < s.size()) {
     size_t end = s.find(';', start);
     if (end == std::string::npos) end = s.size();
-    std::string one = s.substr(start, end - start);
-    size_t eq = one.find('=');
-    if (eq != std::string::npos) gControl[one.substr(0, eq)] = strtol(one.c_str() + eq + 1, nullptr, 10);
+    const std::string one = s.substr(start, end - start);
+    const char* problem = one.empty() ? nullptr : readPiece(one, &settings);
+    if (problem) {
+      logLine("bad control \"%s\": %s", one.c_str(), problem);
+      good = false;
+    }
     // For the last piece end is the size of the text, so start passes it and the loop ends.
     start = end + 1;
   }
+  if (!good) return false;
+  for (const auto& setting : settings) gControl[setting.first] = setting.second;
+  return true;
 }
 
 AEIO_FileKind extKind(const char* ext) {
@@ -523,7 +586,9 @@
 AMBREL_PLUGIN_EXPORT A_Err HostRenderTestMain(struct SPBasicSuite* basic, A_long, A_long, const A_char*,
                                               const A_char*, AEGP_PluginID, AEGP_GlobalRefcon*) {
   gBasic = basic;
-  readControl(getenv("HOSTRENDER_TEST_CONTROL"));
+  // Comes before any registration, so a plug-in that refuses to load leaves nothing behind in the
+  // host. Loading without the fault could let a test pass that has tested nothing.
+  if (!readControl(getenv("HOSTRENDER_TEST_CONTROL"))) return A_Err_PARAMETER;
   auto util = suite<AEGP_UtilitySuite7>(kAEGPUtilitySuite, 7);
   auto reg = suite<AEGP_RegisterSuite4>(kAEGPRegisterSuite, 4);
   if (!util || !reg) return A_Err_MISSING_SUITE;
